When the launcher cannot build its application context at start-up, it prints only that the context failed during its creation, although the reason is already known. The line on standard error should also say why, so that a badly configured build can be diagnosed from its output.

The context has one explicit failure next to where its identity is filled in: when util::parse_semver rejects id.version, the function returns an unexpected value whose text names the version. After pthread_join, run tests `!context || !*context` and calls fail with one fixed sentence for both cases. The text carried by the Result is never read, so two different failures look identical, and the one that knows its cause does not report it.

I separate the two conditions. An empty optional means the thread stored no result, so there is no error text to read and the line has to say exactly that. An empty Result has a text, and context->error() goes after the existing sentence. I could print the reason inside the context function instead, but fail already reports start-up failures here, and a second line from another thread would split one failure in two. The existing sentence stays as the beginning of both lines and the status stays 101, so anything that matches on that beginning or on the status keeps working.

Once the version text reaches a person, its form matters. With an empty version the present format gives "version  is not semantic", which reads like a typo, so I put quotes around the value. For a build whose version is "nightly", standard error now gets "the generated context failed during its creation"; afterwards it gets the same words followed by `: version "nightly" is not semantic`. With an empty version the ending is `: version "" is not semantic`.

The order of the checks matters, because the optional has to be known to hold a value before its Result is examined. That relies on fail not returning, which the present code probably relies on too when it goes on to use the context. A test would need a build with an unusable version, since the value comes from build_settings::kLauncherVersion; it should pin the full line and status 101.

@@ -54,7 +54,9 @@
     id.product_name = kProductName;
     id.version = build_settings::kLauncherVersion;
     if (!util::parse_semver(id.version)) {
-        return std::unexpected(fmt::format("version {} is not semantic", id.version));
+        // run() prints this text as the reason of the failure; the quotes keep an empty version
+        // or a stray space in it recognisable.
+        return std::unexpected(fmt::format("version \"{}\" is not semantic", id.version));
     }
     id.identifier = kIdentifier;
     id.authors = {"Tessmark Studios"};
@@ -176,10 +178,14 @@
     pthread_setname_np(thread, "gen-context");
     // The context is read only after the join, once the thread has finished writing it.
     pthread_join(thread, nullptr);
-    // An empty optional means the thread never stored a result; an empty Result means inner()
-    // failed.
-    if (!context || !*context) {
-        fail("the generated context failed during its creation", 101);
+    // An empty optional means the thread never stored a result, so there is no reason to give.
+    if (!context) {
+        fail("the generated context failed during its creation: its thread stored no result", 101);
+    }
+    // An empty Result means inner() failed; its error text is the reason.
+    if (!*context) {
+        fail(fmt::format("the generated context failed during its creation: {}", context->error()),
+             101);
     }
 
     // Whatever builder.run returns is reported as the failure, and the process ends with status
